Several pattern-fit tests can pass although the step wrote nothing. They start from a fresh row and a fresh input record, so an expected pattern 0, an unassured charge or a false PSD mark equals the initial state. In the same way, the refusal tests cannot tell an untouched row from a cleared one. Make these tests start from a state that contradicts the expected answer, or from an earlier candidate's result. Also cover a successful fit that replaces such a result, and chi-square cases where the better-scored pattern comes first. Existing checks must stay.

The weakness I want to fix is in what the tests compare against. A new CQuilInputData has iActualWorkingPattern at 0, and a new tagQuilFinderResult is invalidated, so its numbers are zero and its bools are false. Where a test expects exactly those values, it cannot tell a step that decided on them from a step that wrote nothing.

The fuzzy charge check shows this most plainly. For the twin patterns the test expects iActualWorkingPattern to be 0 and m_bChargeAssured to be false, and both hold before the call. If CheckChargeStateTraplinFuzzy returned 1 and did nothing else, that part of the test would pass. With the new lines the record names pattern 1 and the row says assured before the call, so the same empty check would leave 1 and true, and both expectations would fail.

The ion-trap check in the chi-square table has the same problem. It runs on the row and record of a freshly built fixture, and a case that expects pattern 0 or an unassured charge finds that value already there. The time-of-flight check that follows is better protected, because the row is invalidated in between and the validity flag is tested. Its pattern index, however, is whatever the ion-trap check left behind, so in a case where both checks choose the same pattern the second one need not write the index at all.

I therefore add a small helper, PresetWrongAnswer, which takes the expected pattern and the expected assured mark and stores the opposite of both. The cases in the table that I rely on have at least two patterns, so I use 0 or 1 as the wrong index instead of something like -1. The record then stays in a state the program could really be in, and the test does not depend on how a check treats an index outside the list.

For the time-of-flight check I keep the Invalidate call and place it after the preset. The preset gives the wrong index, and Invalidate then clears the assured mark together with its flag. The existing expectation that the flag is valid and the mark is true thus keeps its full strength. Leaving only the preset would weaken it, since Set_ChargeAssured also sets the validity flag.

For the ion-trap check I compare only the value of the mark and make no new demand on its validity flag. The class comment says that each check sets the current row's assured-charge mark, and a preset opposite value is enough to prove that.

The twin part of the fuzzy test also labels the second fit with dPosition 1.0, yet it does not look at the label after the call. I add the expectation that the output record does not carry that label. It is compared with 0.0, which is both the first fit's position and the default, so it rules out the second fit being kept but does not prove that the first was copied. I say so in the comment instead of claiming more.

The refusal test has a related gap. With no patterns, or with a fit that the fitter refuses, it checks that V_Mass is not valid. On a fresh row that is also true if the step clears the row before giving up. The contract of the step is that a failed fit leaves both the row and the output record untouched, and the name of the test says that the row is left. That statement is only tested when there is something in the row to lose.

I add LeaveEarlierResult, which fills a row and an output record with values that a fit around 1000 Da cannot give: a mass of 1500.0, charge 7, two pattern masses and three simulated values. ExpectEarlierResult compares them afterwards and also looks at the area and sigma flags, which the earlier result does not set. If a refusing step called Invalidate, m_dMass would be 0 and V_Mass would be unset. The present check accepts that, and the new one does not.

I run the refusals a second time on the filled row instead of replacing the first run. The first run still shows that no mass appears on an empty row, and the second shows that an existing result survives. The object without a working record gets the same treatment, because its 417 is also a refusal. I do not compare every member of the row; the chosen ones cover scalars, a mark, the series and the output record.

Survival on refusal is only half of the picture, so I add the counterpart: a successful fit over an earlier result. The mass has to end near 1000.0 and the charge at 1. The series deserve particular attention, because a step that appended to the vectors would work on a fresh row and go wrong on a used one. With two earlier pattern masses, appending three would give five, so the expected size of 3 catches it. The simulated values must match numPoints of the new fit, which in turn has to exceed the earlier 3.

In the width-switch test the final comparison of m_bKnownPSD expects false for the kinds that are neither PSD nor VREK, and false is what an unwritten row holds. Here I check V_KnownPSD instead of presetting a value. The flag answers directly whether the mark was written, and one line does it for every kind in that table.

The chi-square table gains three cases in which the pattern with the better score comes first. With chi-squares 57.4 and 50 and scores 2 and 1, the ratio is 1.148, so the first pattern should win on its score and the ion-trap check should report the charge as not assured. With 57.5 and 50 the ratio is exactly 1.15, so the second pattern should stay the choice and be assured. The third case uses 60 and 50, a ratio of 1.2, with scores 4 and 1, and again the first pattern should win. Together with the preset, the answers of 0 here have to be written, and they show that a takeover does not depend on the better-scored pattern coming later.

These expectations rest on the rule being symmetrical in the order of the patterns. The comments describe it through ratios to the smallest chi-square and through the scores, with no mention of order, so that probably holds, but it is the assumption to check first if one of the three cases fails. I leave the mass shifts at 0 in all three, so that the shift window plays no part in them.

@@ -85,6 +85,56 @@
     o.dChiSq = chi;
     o.dMassShift = shift;
     return o;
+}
+
+// What an earlier candidate left behind. The mass lies outside the axis and the charge is in no
+// pattern, so a fit in these tests cannot give the same values by chance.
+const std::vector<double> kEarlierMasses{1500.0, 1500.2};
+const std::vector<double> kEarlierIntensities{123.0, 45.0};
+const std::vector<double> kEarlierValues{1.0, 2.0, 3.0};
+constexpr int kEarlierCharge = 7;
+constexpr double kEarlierPosition = 12.5;
+
+void LeaveEarlierResult(CQuilFinderImp& imp) {
+    tagQuilFinderResult& row = imp.m_currentRow;
+    row.Set_Mass(kEarlierMasses[0]);
+    row.Set_Charge(kEarlierCharge);
+    row.Set_ChargeAssured(true);
+    row.Set_Intensity(kEarlierIntensities[0]);
+    row.Set_PatternMasses(kEarlierMasses);
+    row.Set_PatternIntensities(kEarlierIntensities);
+    row.Set_SimValues(kEarlierValues);
+    CQuilOutputData& out = imp.m_outputData;
+    out.dPosition = kEarlierPosition;
+    out.numPoints = static_cast<int>(kEarlierValues.size());
+    out.fitValues = kEarlierValues;
+}
+
+// Expects the values of LeaveEarlierResult to be still there.
+void ExpectEarlierResult(const CQuilFinderImp& imp) {
+    const tagQuilFinderResult& row = imp.m_currentRow;
+    EXPECT_TRUE(row.IsValid(tagQuilFinderResult::V_Mass));
+    EXPECT_EQ(row.m_dMass, kEarlierMasses[0]);
+    EXPECT_TRUE(row.IsValid(tagQuilFinderResult::V_Charge));
+    EXPECT_EQ(row.m_nCharge, kEarlierCharge);
+    EXPECT_TRUE(row.IsValid(tagQuilFinderResult::V_ChargeAssured) && row.m_bChargeAssured);
+    EXPECT_EQ(row.m_dIntensity, kEarlierIntensities[0]);
+    EXPECT_EQ(row.m_vPatternMasses, kEarlierMasses);
+    EXPECT_EQ(row.m_vPatternIntensities, kEarlierIntensities);
+    EXPECT_EQ(row.m_vSimValues, kEarlierValues);
+    // The earlier result had neither of these, so a refusal must not add them.
+    EXPECT_FALSE(row.IsValid(tagQuilFinderResult::V_Area));
+    EXPECT_FALSE(row.IsValid(tagQuilFinderResult::V_Sigma));
+    EXPECT_EQ(imp.m_outputData.dPosition, kEarlierPosition);
+    EXPECT_EQ(imp.m_outputData.numPoints, static_cast<int>(kEarlierValues.size()));
+    EXPECT_EQ(imp.m_outputData.fitValues, kEarlierValues);
+}
+
+// Stores the opposite of the answer expected from a charge check, so that a check which writes
+// nothing cannot pass on the initial state. Needs at least two patterns.
+void PresetWrongAnswer(CQuilFinderImp& imp, int expectedPattern, bool expectedAssured) {
+    imp.m_inputData->iActualWorkingPattern = expectedPattern == 0 ? 1 : 0;
+    imp.m_currentRow.Set_ChargeAssured(!expectedAssured);
 }
 
 } // namespace
@@ -172,6 +222,23 @@
     EXPECT_NEAR(row.m_dMass, 1000.0, 0.01);
 }
 
+TEST(QuilPeakFit, SuccessfulFitReplacesTheEarlierResult) {
+    SFit f(CBaseFinderParameter::SPECTRUM_TOF, 0, 0.04);
+    LeaveEarlierResult(f.imp);
+    ASSERT_EQ(f.Run(), 1);
+    const tagQuilFinderResult& row = f.Row();
+    const CQuilOutputData& out = f.imp.m_outputData;
+    EXPECT_NEAR(row.m_dMass, 1000.0, 0.002);
+    EXPECT_EQ(row.m_nCharge, 1);
+    EXPECT_NEAR(row.m_dIntensity, 2000.0, 40.0);
+    // The series are replaced, not extended: appending would give five pattern lines.
+    EXPECT_EQ(row.m_vPatternMasses.size(), 3u);
+    EXPECT_EQ(row.m_vPatternIntensities.size(), 3u);
+    EXPECT_EQ(row.m_vSimValues.size(), static_cast<size_t>(out.numPoints));
+    EXPECT_GT(out.numPoints, static_cast<int>(kEarlierValues.size()));
+    EXPECT_NE(out.dPosition, kEarlierPosition);
+}
+
 TEST(QuilPeakFit, WidthSwitchesByKind) {
     struct Case {
         Kind kind;
@@ -202,6 +269,8 @@
         if (c.explicitWidth) {
             EXPECT_DOUBLE_EQ(in.dExplicitSigma, 0.1);
         }
+        // A fresh row holds false as well, so the flag has to show that the mark was written.
+        EXPECT_TRUE(f.Row().IsValid(tagQuilFinderResult::V_KnownPSD));
         EXPECT_EQ(f.Row().m_bKnownPSD, c.kind == CBaseFinderParameter::SPECTRUM_PSD ||
                                            c.kind == CBaseFinderParameter::SPECTRUM_VREK);
     }
@@ -214,6 +283,10 @@
     // alone does not prove that there is a result.
     EXPECT_EQ(none.Run(), 1);
     EXPECT_FALSE(none.Row().IsValid(tagQuilFinderResult::V_Mass));
+    // An empty row cannot show whether the step clears it, so the same again over a filled one.
+    LeaveEarlierResult(none.imp);
+    EXPECT_EQ(none.Run(), 1);
+    ExpectEarlierResult(none.imp);
 
     SFit failing(CBaseFinderParameter::SPECTRUM_TOF, 0, 0.04);
     // A marker that shows whether a refused fit overwrites the earlier output.
@@ -223,10 +296,15 @@
     EXPECT_EQ(failing.Run(), 417);
     EXPECT_FALSE(failing.Row().IsValid(tagQuilFinderResult::V_Mass));
     EXPECT_EQ(failing.imp.m_outputData.dPosition, 7.0);
+    LeaveEarlierResult(failing.imp);
+    EXPECT_EQ(failing.Run(), 417);
+    ExpectEarlierResult(failing.imp);
 
     // Without a working record the step returns the same 417 and does not reach for the data.
     CQuilFinderImp noRecord;
+    LeaveEarlierResult(noRecord);
     EXPECT_EQ(noRecord.FitStep().Do_PeakFit(noRecord), 417);
+    ExpectEarlierResult(noRecord);
 }
 
 TEST(QuilPeakFit, ChiSquareChargeChecks) {
@@ -255,6 +333,10 @@
          1},
         {"threefold score within 1.25", {50, 60}, {0, 0}, {1, 4}, {1, 10}, 1, false, 1},
         {"a strong global score wins", {50, 100}, {0, 0}, {1, 4}, {3, 20}, 1, false, 1},
+        // The better score in front of the smallest chi-square: the order must not matter.
+        {"exactly 1.15 times, smallest last", {57.5, 50}, {0, 0}, {2, 1}, {0, 0}, 1, true, 1},
+        {"just below 1.15 times, first wins", {57.4, 50}, {0, 0}, {2, 1}, {0, 0}, 0, false, 0},
+        {"threefold score, first wins", {60, 50}, {0, 0}, {4, 1}, {10, 1}, 0, false, 0},
         {"a global score needs a local one in the ion trap",
          {50, 100},
          {0, 0},
@@ -284,11 +366,13 @@
             in.patterns.push_back(p);
         }
         Probe step;
+        PresetWrongAnswer(f.imp, c.traplin, c.assured);
         EXPECT_EQ(step.CheckChargeStateTraplin(f.imp, fits), 1);
         EXPECT_EQ(in.iActualWorkingPattern, c.traplin);
         EXPECT_EQ(f.Row().m_bChargeAssured, c.assured);
-        // Clears the flag left by the first check; otherwise the second could pass on it without
-        // setting anything.
+        // Removes the answer of the first check; otherwise the second could pass on it without
+        // setting anything. Invalidate comes last because the preset sets the validity flag.
+        PresetWrongAnswer(f.imp, c.otof, true);
         f.imp.m_currentRow.Invalidate();
         EXPECT_EQ(step.CheckChargeStateOTOF(f.imp, fits), 1);
         EXPECT_EQ(in.iActualWorkingPattern, c.otof);
@@ -311,9 +395,13 @@
     fits[1].dPosition = 1.0;
     in.patterns[0].score = in.patterns[1].score = 1.0;
     in.patterns[0].globalScore = in.patterns[1].globalScore = 1.0;
+    // Pattern 0 and "not assured" are also the initial state, so start from the opposite.
+    PresetWrongAnswer(f.imp, 0, false);
     EXPECT_EQ(step.CheckChargeStateTraplinFuzzy(f.imp, fits), 1);
     EXPECT_EQ(in.iActualWorkingPattern, 0);
     EXPECT_FALSE(f.Row().m_bChargeAssured);
+    // Rules out that the second fit was kept; 0 is the first fit's label and the default.
+    EXPECT_EQ(f.imp.m_outputData.dPosition, 0.0);
 
     // A clearly better second pattern: it is chosen, assured, and its fit is kept.
     fits = {Fit(20.0, 0.4), Fit(10.0, 0.0)};
